The table of voice rules in this test plays its cells on channel 0 alone, in a song of four channels. Channel 0 is the easiest channel to get right: code that takes the wrong index, or no index at all, can still land there. Each rule should be shown to hold on each of the eight music channels, on the software mixer and on the UltraSound, and the music channels whose cells are empty should keep their starting volume and pitch state. The existing expectations stay as they are. A test's name should tell which channel it played.

The table states six rules in which the software mixer and the UltraSound play a cell differently. Both rigs put the cell at pattern 0, row 0, channel 0, and the checks then read `s.channels[0]`, `s.music[0]` or `frequency(0)`. The channel is therefore a fixed 0 in the play calls as well as in the checks, so the table says nothing about channels 1 to 7.

That is a real gap, because the code under test works per channel throughout. `apply_effect` and the tick handlers take a channel number, the state record holds an array of channels, and on the UltraSound channel c plays on voice c. If a rule's branch wrote to element 0, or left a voice unselected, a test on channel 0 could still pass. Zero is the one index at which a forgotten index is invisible.

I make the channel a property of the rig. Each rig is built for one channel, its `play` puts the cell there, and small accessors answer for that channel: `step()` and `volume()` on the mixer, `note()`, `frequency()` and `volume()` on the UltraSound. The functions in the table keep their cells, interrupt counts and expected values. Only the way they ask for a result changes.

The alternative the code suggests is to pass the channel as a second argument to `on_mixer` and `on_gus` and to index with it in each check. That would touch the same lines and leave twelve lambdas each free to write 0 by mistake. With accessors a lambda has no index to get wrong. For the same reason I stop making `s` public in the rigs, so a new row of the table cannot quietly read `s.channels[0]` again.

A loop over the channels inside the test body would also work, but it would fold eight results into one test. The suite is already parameterised, so combining the rule with a channel through googletest's `Combine` fits better. Each pair gets two fresh rigs, a failure names its channel, and a single pair can be run alone.

The song's width needs a decision. Both fixtures default to four channels, and channels 4 to 7 have no cells in such a song. I do not want to move everything to eight channels, because the six present cases run in the four-channel song and that coverage should stay. So `song_channels` gives 4 for channels 0 to 3 and 8 for channels 4 to 7. Both fixture constructors already accept the width, and they size the pattern data from it.

This has a useful side effect: the upper four channels also check the rules against the wider row. A cell has four bytes, so a row is 16 bytes with four channels and 32 with eight. The cell for channel 5 lies 20 bytes into the row, which is beyond the end of a four-channel row. A reader that assumed the narrow row would fail there.

Take the portamento rule, command 1 with parameter 4, as an example. Today the mixer rig finds `s.channels[0].step` at `step_of(NOTE) + 32` right after the row is read and again after `TICK` more interrupts, while the UltraSound's voice 0 reads 206 and then 212. On channel 5 the new rigs expect the same numbers from `s.channels[5].step` and from voice 5. The frequency value 206 belongs to the note and not to the channel, so no expectation depends on the index.

The tone portamento slide, command 5 with parameter 0x23, makes the same point for volume. After 60 interrupts the mixer has taken 10 steps down from 40 and the UltraSound 6, so the checks expect 30 and 34. On channel 7 those values should be the same. The slide's countdown and rate are kept per channel, so the pacing does not depend on which channel runs it.

Reading the played channel alone would still miss a rule that also spills onto a neighbour. Each rig therefore gets `expect_others_untouched`, which the test calls after the rule's own checks. It goes through all `MUSIC_CHANNELS` except the rig's own, and in a four-channel song that includes the channels the song does not have. The other cells are empty, so those channels have nothing to play.

What it compares has to follow from the state's start values. On the mixer an idle channel has the step `STEP_NONE` and volume 0. On the UltraSound the `step` field means nothing, so there I compare the volume and the two pitch offsets, `fine_offset` and `vibrato_offset`, which all start at 0. I leave out the frequency register of an idle voice, because its value after the card's reset is not something this test should fix.

This check has a limit. A volume slide that ran by mistake on an idle channel would probably stop at 0 and leave no trace. A stray note start would give the channel the sample's volume of 40, though, and a stray pitch change would move the step or an offset. Those are the spills most of these rules could cause, so I think the check is worth having without preparing notes on the other channels.

The test names have to change, since googletest requires them to be unique within the instantiation. The name now ends in the channel, so `fine_slides` on channel 3 becomes `fineslidesChannel3`. A filter that uses an exact old name would need a trailing wildcard. Six tests become 48, each still with its own pair of rigs. The channel parameter is an `int`, because googletest would print a `uint8_t` as a character, and it is converted where the rigs are built.

The comments at the top of the file, above the rigs, above `RuleCase` and beside the name generator must say what now holds, because several of them describe channel 0 or a name made from the rule alone. I also include `<string>` and `<tuple>` directly, since the file now uses `std::to_string` and `std::tuple`. Nothing in the fixtures has to change, and what remains to be confirmed is simply that the 48 cases pass.

@@ -1,53 +1,96 @@
 // Each rule in which the two paths play the same cell differently, with its effect on each:
-// one row of the table per rule, played on the software mixer and on the UltraSound.
+// one row of the table per rule, played on the software mixer and on the UltraSound, on every
+// music channel in turn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/sound/gus_replay_fixture.h"
 #include "tests/sound/replay_fixture.h"
 
 namespace {
 
-// The fixtures as plain rigs, so that one case can build one of each.
+// The width of the song in which `channel` is played: channels 0 to 3 are in the fixtures' usual
+// song of 4, channels 4 to 7 exist only in a song of 8.
+constexpr uint8_t song_channels(uint8_t channel) {
+    return uint8_t(channel < 4 ? 4 : 8);
+}
+
+// The fixtures as plain rigs, so that one case can build one of each. A rig plays on one channel
+// and answers for that channel; the state record is not made public, so that the table cannot
+// look at a fixed channel by mistake.
 struct MixerRig : ReplayTest {
-    MixerRig() { patterns.clear(8); }
+    explicit MixerRig(uint8_t played) : ReplayTest(song_channels(played)), channel(played) {
+        patterns.clear(8);
+    }
     // googletest leaves TestBody pure virtual; the empty body lets the fixture be created as an
     // ordinary object.
     void TestBody() override {}
-    // Puts `cell` on channel 0 of row 0 and runs the row's first interrupt.
+    // Puts `cell` on the rig's channel of row 0 and runs the row's first interrupt.
     void play(Cell cell) {
-        patterns.set(0, 0, 0, cell);
+        patterns.set(0, 0, channel, cell);
         // The row pointer has to be aimed at row 0 before read_row_now, which takes the row from
         // there.
         s.row_pointer = patterns.offset(0, 0, 0);
         read_row_now();
     }
+    uint32_t step() const { return s.channels[channel].step; }
+    uint16_t volume() const { return s.channels[channel].volume; }
+    // The row's other cells are empty, so the other channels must still be as they started.
+    void expect_others_untouched() const {
+        for (uint8_t other = 0; other < MUSIC_CHANNELS; ++other) {
+            if (other == channel) continue;
+            SCOPED_TRACE("idle channel " + std::to_string(other));
+            EXPECT_EQ(s.channels[other].step, STEP_NONE);
+            EXPECT_EQ(s.channels[other].volume, 0);
+        }
+    }
     using ReplayTest::NOTE;
     using ReplayTest::ROW;
     using ReplayTest::run;
-    using ReplayTest::s;
     using ReplayTest::SAMPLE;
     using ReplayTest::step_of;
     using ReplayTest::TICK;
+
+    const uint8_t channel;
 };
 
 // Offers the same play call as MixerRig. The using lines make the fixture's names public, so that
 // the functions in the table can reach them.
 struct GusRig : GusReplayTest {
+    explicit GusRig(uint8_t played) : GusReplayTest(song_channels(played)), channel(played) {}
     void TestBody() override {}
     void play(Cell cell) {
-        set(0, 0, 0, cell);
+        set(0, 0, channel, cell);
         read_row_now();
     }
-    using GusReplayTest::frequency;
+    uint16_t note() const { return s.music[channel].note; }
+    uint16_t volume() const { return s.channels[channel].volume; }
+    // Channel c plays on voice c.
+    uint16_t frequency() { return GusReplayTest::frequency(channel); }
+    // As in MixerRig; on this path the pitch offsets tell of a stray slide or vibrato.
+    void expect_others_untouched() const {
+        for (uint8_t other = 0; other < MUSIC_CHANNELS; ++other) {
+            if (other == channel) continue;
+            SCOPED_TRACE("idle channel " + std::to_string(other));
+            EXPECT_EQ(s.channels[other].volume, 0);
+            EXPECT_EQ(s.music[other].voice.fine_offset, 0);
+            EXPECT_EQ(s.music[other].voice.vibrato_offset, 0);
+        }
+    }
+
+    const uint8_t channel;
+
     using GusReplayTest::NOTE;  // frequency value 206
     using GusReplayTest::ROW;
     using GusReplayTest::run;
-    using GusReplayTest::s;
     using GusReplayTest::SAMPLE;
     using GusReplayTest::TICK;
 };
 
-// The text of rule up to its colon becomes the test's name, so it must differ from case to case.
+// The text of rule up to its colon begins the test's name, with the channel after it, so it must
+// differ from case to case.
 // The two functions are plain pointers: their lambdas can capture nothing and get all they need
 // from the rig.
 struct RuleCase {
@@ -66,59 +109,59 @@
     {"notes: index 96 is past the mixer's steps, the last of the GF1's frequencies",
      [](MixerRig& m) {
          m.play({m.SAMPLE, 96, 0, 0});
-         EXPECT_EQ(m.s.channels[0].step, STEP_NONE) << "no note started";
+         EXPECT_EQ(m.step(), STEP_NONE) << "no note started";
      },
      [](GusRig& g) {
          g.play({g.SAMPLE, 96, 0, 0});
-         EXPECT_EQ(g.s.music[0].note, 96);
-         EXPECT_EQ(g.frequency(0), 12);
+         EXPECT_EQ(g.note(), 96);
+         EXPECT_EQ(g.frequency(), 12);
      }},
     {"portamento_per_tick: 1 with 4 raises the step by 32 at once, the GF1 value 6 a tick",
      [](MixerRig& m) {
          m.play({m.SAMPLE, m.NOTE, 1, 4});
-         EXPECT_EQ(m.s.channels[0].step, m.step_of(m.NOTE) + 32);
+         EXPECT_EQ(m.step(), m.step_of(m.NOTE) + 32);
          m.run(m.TICK);
          // Still the same after a tick: the mixer slid once, in the interrupt that read the row.
-         EXPECT_EQ(m.s.channels[0].step, m.step_of(m.NOTE) + 32);
+         EXPECT_EQ(m.step(), m.step_of(m.NOTE) + 32);
      },
      [](GusRig& g) {
          g.play({g.SAMPLE, g.NOTE, 1, 4});
-         EXPECT_EQ(g.frequency(0), 206);
+         EXPECT_EQ(g.frequency(), 206);
          // play has already run one interrupt, so TICK - 1 more complete the first tick: 206 + 6 =
          // 212.
          g.run(g.TICK - 1);
-         EXPECT_EQ(g.frequency(0), 212);
+         EXPECT_EQ(g.frequency(), 212);
      }},
     {"tone_porta_units: speed 10 moves the step by 90, the GF1 value by 10",
      [](MixerRig& m) {
          m.play({m.SAMPLE, m.NOTE, uint8_t(20 + 40), 10});  // note 40 is lower: a smaller step
-         EXPECT_EQ(m.s.channels[0].step, m.step_of(m.NOTE) - 90);
+         EXPECT_EQ(m.step(), m.step_of(m.NOTE) - 90);
      },
      [](GusRig& g) {
          g.play({g.SAMPLE, g.NOTE, uint8_t(20 + 45), 10});  // 206 toward 231
-         EXPECT_EQ(g.frequency(0), 216);
+         EXPECT_EQ(g.frequency(), 216);
      }},
     {"tone_porta_slide_low_digit: 5 with 0x23 slides at 35 in the mixer, at 3 on the GF1",
      [](MixerRig& m) {
          m.play({m.SAMPLE, m.NOTE, 5, 0x23});
          // With the interrupt in play this makes 60, and 60 / 6 = 10 steps of volume.
          m.run(59);  // a step every 200 / 35 + 1 = 6 interrupts
-         EXPECT_EQ(m.s.channels[0].volume, 40 - 10);
+         EXPECT_EQ(m.volume(), 40 - 10);
      },
      [](GusRig& g) {
          g.play({g.SAMPLE, g.NOTE, 5, 0x23});
          // Again 60 in all; 60 / 9 gives 6 whole steps, with the seventh due only at 63.
          g.run(59);  // a step every 25 / 3 + 1 = 9 interrupts
-         EXPECT_EQ(g.s.channels[0].volume, 40 - 6);
+         EXPECT_EQ(g.volume(), 40 - 6);
      }},
     {"fine_slides: E13 leaves the mixer's step, raises the GF1 value by 9",
      [](MixerRig& m) {
          m.play({m.SAMPLE, m.NOTE, 0xE, 0x13});
-         EXPECT_EQ(m.s.channels[0].step, m.step_of(m.NOTE));
+         EXPECT_EQ(m.step(), m.step_of(m.NOTE));
      },
      [](GusRig& g) {
          g.play({g.SAMPLE, g.NOTE, 0xE, 0x13});
-         EXPECT_EQ(g.frequency(0), 215);
+         EXPECT_EQ(g.frequency(), 215);
      }},
     {"vibrato_rest_interrupts: the note's pitch returns for the row's last 2 or last 1",
      [](MixerRig& m) {
@@ -126,48 +169,56 @@
          // After the interrupt in play, ROW - 3 more leave row_countdown at 2, the last point at
          // which the mixer still bends the note.
          m.run(m.ROW - 3);
-         EXPECT_NE(m.s.channels[0].step, m.step_of(m.NOTE)) << "bent";
+         EXPECT_NE(m.step(), m.step_of(m.NOTE)) << "bent";
          m.run(1);
-         EXPECT_EQ(m.s.channels[0].step, m.step_of(m.NOTE)) << "at row_countdown 1";
+         EXPECT_EQ(m.step(), m.step_of(m.NOTE)) << "at row_countdown 1";
      },
      [](GusRig& g) {
          g.play({g.SAMPLE, g.NOTE, 4, 0x8F});
          // One interrupt further than in the mixer's case, and the bend is still there.
          g.run(g.ROW - 2);
-         EXPECT_NE(g.frequency(0), 206) << "still bent at row_countdown 1";
+         EXPECT_NE(g.frequency(), 206) << "still bent at row_countdown 1";
          g.run(1);
-         EXPECT_EQ(g.frequency(0), 206) << "at row_countdown 0";
-     }},
-};
-
-class VoiceRule : public ::testing::TestWithParam<RuleCase> {};
+         EXPECT_EQ(g.frequency(), 206) << "at row_countdown 0";
+     }},
+};
+
+// A rule and the channel it is played on. The channel is an int because googletest would print a
+// uint8_t as a character.
+class VoiceRule : public ::testing::TestWithParam<std::tuple<RuleCase, int>> {};
 
 TEST_P(VoiceRule, HasItsEffectOnEachPath) {
-    // Both rigs are new for each case, so no state passes from one rule to the next.
-    MixerRig mixer;
-    GusRig gus;
+    const auto& [rule_case, channel] = GetParam();
+    // Both rigs are new for each case, so no state passes from one rule or channel to the next.
+    MixerRig mixer{uint8_t(channel)};
+    GusRig gus{uint8_t(channel)};
     {
         // The trace ends with its block, so a failure is labelled with the path it happened on.
         SCOPED_TRACE("software mixer");
-        GetParam().on_mixer(mixer);
+        rule_case.on_mixer(mixer);
+        mixer.expect_others_untouched();
     }
     {
         SCOPED_TRACE("UltraSound");
-        GetParam().on_gus(gus);
+        rule_case.on_gus(gus);
+        gus.expect_others_untouched();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachRule, VoiceRule, ::testing::ValuesIn(RULE_CASES),
-                         [](const ::testing::TestParamInfo<RuleCase>& rule_case) {
+INSTANTIATE_TEST_SUITE_P(EachRule, VoiceRule,
+                         ::testing::Combine(::testing::ValuesIn(RULE_CASES),
+                                            ::testing::Range(0, MUSIC_CHANNELS)),
+                         [](const ::testing::TestParamInfo<VoiceRule::ParamType>& info) {
                              // googletest takes only letters, digits and underscores in these
                              // names, so the text after the colon is cut off and the underscores
-                             // dropped: fine_slides becomes fineslides. Without a colon the whole
-                             // text would be used, and its spaces would make the name invalid.
-                             const std::string rule = rule_case.param.rule;
+                             // dropped: fine_slides on channel 3 becomes fineslidesChannel3.
+                             // Without a colon the whole text would be used, and its spaces would
+                             // make the name invalid.
+                             const std::string rule = std::get<0>(info.param).rule;
                              std::string name;
                              for (char ch : rule.substr(0, rule.find(':')))
                                  if (ch != '_') name += ch;
-                             return name;
+                             return name + "Channel" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
